When the simulator cannot be launched, the tests cannot tell. If the working directory, the output files or the executable is unusable, the object still counts as started and the child ends with status 127 and no explanation. A file size limit that cannot be applied is ignored. If no process can be created, waiting for the port can collect another child's exit status.

Such a child should count as not started, still report 127 where a process existed, and give the reason in its captured standard error where that file can be written. Waiting for a port should then return 0 promptly.

The constructor forks and stores the result in pid_, and that is all it learns about the launch. Started() in the header is just pid_ > 0, so it answers whether fork worked, not whether the program runs. Everything that can go wrong after the fork happens in ExecChild, on the other side of the process boundary, and the parent never hears about it directly.

In ExecChild a failed chdir, a failed open and a failed execv all end in the same _exit(127), with nothing written anywhere. A test that then prints the captured stdout and stderr, as the support code for these tests does, shows two empty sections. The reader of the failure has a bare 127, which the simulator itself could in principle also return.

The size limit is worse, because its failure leaves no trace at all. The return value of setrlimit is dropped, so if the call fails the program runs without the requested cap. The header describes that limit as the stand-in for a full disk, so a test built on it would blame the simulator for succeeding where it was never restricted. I want that case treated as a launch that did not happen as asked.

There is a related fault in WaitForRegisteredPort when fork itself fails. pid_ is then -1, and the loop passes it straight to waitpid, where -1 means any child of this process. With no other children, waitpid returns -1, which equals pid_, and since status is still 0 the code records an Ending with exited true and status 0. A child that never existed is thus reported as having exited cleanly.

With another child around it is different but no better. If that child has ended, waitpid(-1) returns its real pid and consumes its status. The comparison with pid_ fails, the loop goes on, and the object that owns that child can no longer collect its ending. Adding pid_ <= 0 to the condition that returns 0 stops both cases before waitpid is reached.

For the launch itself I use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows the program has taken over. A failing step writes a small StartFailure record with the step and errno, then exits with 127 as before. The record is far below the size at which pipe writes may be split, so the parent gets either all of it or nothing.

The alternative the code suggests is to treat status 127 as a launch failure wherever the child is reaped. That needs no pipe, but it confuses a program that returns 127 with one that never ran, it arrives only when somebody waits, and it still carries no reason. Letting the child print its own message to the redirected stderr does not help either, because the directory and open failures come before the redirection exists.

Take "/nonexistent/sim" as the program, in a directory that exists. Today fork succeeds, execv fails, the child exits with 127, Started() is true and both captured files are empty. With the pipe, the parent reads kExec with ENOENT, reaps the child, stores an Ending with exited true and status 127, and sets pid_ to -1. The stderr file then holds "/nonexistent/sim: cannot execute the program: No such file or directory" on Linux.

I keep the 127 ending on purpose instead of leaving ending_ empty. One helper in the test support reads an empty result from WaitForExit(0ms) as the child not having ended, so an empty ending would make a failed launch look alive. WaitForExit probably returns ending_ straight away once it is set, which I still have to check. For a failed pipe or fork no process existed, so there I leave ending_ unset and rely on Started() being false.

Setting pid_ to -1 after the reap matters beyond Started(). The number of a reaped process may be reused by the system, so it should not linger where Pid() could hand it out. KillAndReap already returns early for pid_ <= 0, so the destructor does nothing further for such an object.

The errno values need some care. Today the three open calls run in a row and are tested together, which is fine for a yes or no answer but blurs which error belongs to the failure. I test each one right after its call, so the reported error is the one from the first open that failed. In the parent I copy errno into the failure record before closing any descriptor, since close may overwrite it.

The constructor now blocks until the child has either executed the program or given up. That is a few system calls, and it means a signal sent right after construction reaches the program and not the setup code before it. The read is retried on EINTR, and so is the blocking waitpid, because an interrupted wait would leave a zombie. KillAndReap has the same unguarded waitpid, so it uses the same Reap helper.

Some cases remain less informative. If the directory is missing, the parent cannot write the reason into it, and only the failed Started() and the 127 are left. If the test runner itself has standard descriptors closed, the pipe could land on one of them and be overwritten by dup2. The parent then sees end of file and treats the child as started, which is today's behaviour and not a hang.

Decoding a wait status now happens in three places, so I put it in EndingOf and let both polling loops use it. The results there are the same as today. A test should pin down that a nonexistent program gives Started() false, an ending with status 127 and a stderr text naming that program, and that a missing directory gives the first two. It should also check that WaitForRegisteredPort on such an object returns 0 well before its timeout.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,15 +20,78 @@
 
 constexpr std::chrono::milliseconds kPollInterval(20);
 
+// The steps of a start that can fail.
+enum class StartStep { kProcess, kDirectory, kRedirect, kLimit, kExec };
+
+// Sent through the report pipe by a child that gives up before exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kProcess: return "cannot create the process";
+    case StartStep::kDirectory: return "cannot enter the working directory";
+    case StartStep::kRedirect: return "cannot redirect the standard streams";
+    case StartStep::kLimit: return "cannot limit the file size";
+    case StartStep::kExec: return "cannot execute the program";
+  }
+  return "cannot start";
+}
+
+// Leaves the reason where the child's own messages would have been.
+void WriteStartFailure(const fs::path& errPath, const std::string& program,
+                       const StartFailure& failure) {
+  std::ofstream out(errPath);
+  out << program << ": " << Describe(failure.step) << ": " << std::strerror(failure.error) << '\n';
+}
+
+// Runs in the parent: waits until the child has become the program, which
+// closes its end of the pipe, or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the end of a child that is sure to end; returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+ChildProcess::Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+// Runs in the forked child: reports the step that just failed and ends.
+[[noreturn]] void AbandonStart(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status is all that is left to tell
+  ::_exit(127);
+}
+
 // Runs in the forked child: redirect, limit, exec. Only async-signal-safe
 // calls until exec.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* directory,
-                            const char* outPath, const char* errPath, long fileSizeLimit) {
-  if (::chdir(directory) != 0) ::_exit(127);
+                            const char* outPath, const char* errPath, long fileSizeLimit,
+                            int reportPipe) {
+  if (::chdir(directory) != 0) AbandonStart(reportPipe, StartStep::kDirectory);
   int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) AbandonStart(reportPipe, StartStep::kRedirect);
   int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) AbandonStart(reportPipe, StartStep::kRedirect);
   int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(127);
+  if (in < 0) AbandonStart(reportPipe, StartStep::kRedirect);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -35,7 +100,7 @@
     // to them are still capped, so keep the limit well above what the
     // console output needs.
     struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonStart(reportPipe, StartStep::kLimit);
     ::signal(SIGXFSZ, SIG_IGN);
   }
   // The test runner may have changed these; the simulator starts as a
@@ -44,7 +109,7 @@
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(program, argv);
-  ::_exit(127);
+  AbandonStart(reportPipe, StartStep::kExec);
 }
 
 }  // namespace
@@ -65,9 +130,29 @@
   std::error_code ignored;
   fs::remove(stdoutPath_, ignored);
   fs::remove(stderrPath_, ignored);
+  int reportPipe[2] = {-1, -1};
+  if (::pipe(reportPipe) != 0) {
+    WriteStartFailure(stderrPath_, program, {StartStep::kProcess, errno});
+    return;
+  }
+  // Closed by a successful exec: that is how the parent learns of it.
+  ::fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0)
-    ExecChild(program.c_str(), argv.data(), dir.c_str(), out.c_str(), err.c_str(), fileSizeLimit);
+    ExecChild(program.c_str(), argv.data(), dir.c_str(), out.c_str(), err.c_str(), fileSizeLimit,
+              reportPipe[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::kProcess, errno};
+  ::close(reportPipe[1]);
+  if (pid_ > 0) failure = ReadStartFailure(reportPipe[0]);
+  ::close(reportPipe[0]);
+  if (!failure) return;
+  if (pid_ > 0) {
+    ending_ = EndingOf(Reap(pid_));
+    pid_ = -1;  // the program never ran, so nothing was started
+  }
+  WriteStartFailure(stderrPath_, program, *failure);
 }
 
 ChildProcess::~ChildProcess() { KillAndReap(); }
@@ -75,8 +160,7 @@
 void ChildProcess::KillAndReap() {
   if (pid_ <= 0 || ending_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
   ending_ = Ending{};
 }
 
@@ -87,10 +171,7 @@
     int status = 0;
     const pid_t result = ::waitpid(pid_, &status, WNOHANG);
     if (result == pid_) {
-      Ending ending;
-      ending.exited = WIFEXITED(status);
-      ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-      ending_ = ending;
+      ending_ = EndingOf(status);
       return ending_;
     }
     if (result < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -105,10 +186,11 @@
     std::smatch match;
     const std::string out = Stdout();
     if (std::regex_search(out, match, registration)) return std::stoi(match[1].str());
-    if (ending_ || std::chrono::steady_clock::now() >= deadline) return 0;
+    // Without a child of its own, waitpid(-1) would reap somebody else's.
+    if (ending_ || pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return 0;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ending_ = Ending{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+      ending_ = EndingOf(status);
       continue;  // read the output once more: the line may have come last
     }
     std::this_thread::sleep_for(kPollInterval);
